The tests of TakeNodeStatusAnswer try three unit ids: one ordinary MAC, all zeros and all ones. A rule that looked at part of the unit id would still pass. No case pits an ordinary unit id against a differing ARP MAC, and a skipped lookup for an all-zeros id is not reported as such. Please cover unit ids one byte away from the two special values, a real unit id that competes with an ARP MAC, and special unit ids in answers without names. Also check that the parser returns unit ids unchanged behind name tables of different lengths, and that all-zeros answers consult ARP.

The table test feeds parsed answers to TakeNodeStatusAnswer and compares the return value, the MAC string and the host name. Its unit ids come from three constants: kUnitId, kAllZeros and kAllOnes. The last two are the values that the function treats apart from real MACs, as the comment above them says. Those three ids are far apart from each other, so the table shows that the special values are recognised but says little about where they end.

That matters because the two special values have opposite consequences. An all-ones unit id means the answer is not used, and an all-zeros one means the MAC is replaced by what ARP knows. If the check looked at the first byte alone, kUnitId, which is 00:1B:21:0A:0B:0C, would expose it for zeros when ARP knows a MAC, but its case passes nullptr for the ARP MAC. With no ARP MAC to take, a wrongly consulted lookup probably leaves the unit id in place and the case still passes.

So I want two kinds of input here. The first is ids that differ from a special value in one byte, at either end: 02:00:00:00:00:00 and 00:00:00:00:00:01 near zeros, FE:FF:FF:FF:FF:FF and FF:FF:FF:FF:FF:FE near ones. Placing the odd byte first in one id and last in the other catches a comparison that stops early as well as one that starts late. The second is the ordinary kUnitId together with an ARP lookup that knows a different MAC, so that the result shows which source wins.

Take 00:00:00:00:00:01 as an example. Today no case uses it, so a function that mistook it for all zeros would go unnoticed. With the new case the lookup offers kArpMac, and the test expects a return of 1, the MAC "00:00:00:00:00:01" and the host name "PC01". For FF:FF:FF:FF:FF:FE the new expectation is again 1 with that same MAC as text, whereas a check that looked only at the first bytes would return 0 and leave "before" in place.

Empty name tables deserve the same care. The present case without names uses an ordinary unit id only. An all-zeros answer without names should still take the ARP MAC, keep 00:00:00:00:00:00 when ARP knows nothing, and leave the host name at "-" both times. An all-ones answer without names should still return 0 and leave both strings alone. These expectations follow from the contract of TakeNodeStatusAnswer, which sets the host name only when the answer lists names.

The check on arpAsked covers only the cases with taken equal to 0, where it must be false. I add the opposite demand for kAllZeros: the lookup must have been asked. When ARP knows a MAC, the MAC comparison already implies this, but when ARP knows nothing, a function that skipped the lookup would produce the same strings. I do not demand that the lookup stays unasked for ordinary unit ids, because the contract speaks only of which MAC is used. The result with a competing ARP MAC is what a caller depends on.

The table reaches the function through ParseNodeStatusAnswer, so a wrong MAC there could come from either side. A separate parser test makes a failure easier to place. It reads each of the seven unit ids behind tables of 0, 1 and 3 names and expects the same six bytes back. Each name entry takes 18 bytes, so the unit id starts at a different offset each time. The parser must not judge the values itself: an all-ones id has to come back as sent, since rejecting it is the job of TakeNodeStatusAnswer.

I extend the existing table instead of writing a test per unit id, because Case already carries all the inputs and results that these situations need, and its what text identifies a failing row. No existing expectation changes. The comment at the top of the file lists what the parser cases and the last test cover, so it has to mention the unit ids as well.

@@ -1,10 +1,11 @@
 /*
  * Checks NetBIOS node status packets: the built request against a golden file, and the answer
  * parser against a captured answer and against answers made by fakes::NodeStatusAnswerBytes.
- * Parser cases cover blank-padded and zero-ended names, an empty name table, cuts at each part of
- * the packet, and name counts that do or do not fit the data. The last test passes parsed answers
- * to TakeNodeStatusAnswer with a stub ARP lookup. It checks what lands in the caller's MAC and
- * host-name strings, and when the lookup is used.
+ * Parser cases cover blank-padded and zero-ended names, an empty name table, unit ids behind name
+ * tables of different lengths, cuts at each part of the packet, and name counts that do or do not
+ * fit the data. The last test passes parsed answers to TakeNodeStatusAnswer with a stub ARP
+ * lookup. It checks what lands in the caller's MAC and host-name strings for real unit ids, for
+ * the two special ones and for ids one byte away from those, and when the lookup is used.
  */
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,11 @@
 // All-zero and all-ones are the unit ids TakeNodeStatusAnswer treats apart from real MACs.
 constexpr MacAddress kAllZeros{};
 constexpr MacAddress kAllOnes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// One byte away from those two, at either end: MACs like any other.
+constexpr MacAddress kZerosButFirst{0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr MacAddress kZerosButLast{0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+constexpr MacAddress kOnesButFirst{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr MacAddress kOnesButLast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
 
 TEST(NodeStatusRequest, IsTheFiftyTabledBytes)
 {
@@ -106,6 +112,21 @@
     EXPECT_EQ(answer->nameCount, 255);
 }
 
+// The parser does not judge the unit id; that is left to TakeNodeStatusAnswer.
+TEST(NodeStatusAnswer, UnitIdIsReadAsSent)
+{
+    for (const MacAddress& unitId :
+         {kUnitId, kAllZeros, kAllOnes, kZerosButFirst, kZerosButLast, kOnesButFirst, kOnesButLast}) {
+        // The unit id follows the name table, so each name moves it by 18 bytes.
+        for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+            const auto answer = ParseNodeStatusAnswer(Answer(std::vector<std::string>(count, "PC01"), unitId));
+            ASSERT_TRUE(answer) << count;
+            EXPECT_EQ(answer->nameCount, static_cast<int>(count));
+            EXPECT_EQ(answer->unitId, unitId) << count;
+        }
+    }
+}
+
 // The caller's MAC starts as "before" and its host name as "-".
 TEST(NodeStatusAnswer, TakenIntoTheCallersFields)
 {
@@ -125,6 +146,14 @@
         {"the unit id is the MAC", {"PC01"}, kUnitId, nullptr, 1, "00:1B:21:0A:0B:0C", "PC01"},
         {"no names: the host name keeps what the caller put there", {}, kUnitId, nullptr, 1, "00:1B:21:0A:0B:0C", "-"},
         {"an all-ones unit id is no answer", {"PC01"}, kAllOnes, kArpMac, 0, "before", "-"},
+        {"an all-ones unit id without names is no answer", {}, kAllOnes, kArpMac, 0, "before", "-"},
+        {"a real unit id wins over the ARP MAC", {"PC01"}, kUnitId, kArpMac, 1, "00:1B:21:0A:0B:0C", "PC01"},
+        {"zeros but for the first byte are a MAC", {"PC01"}, kZerosButFirst, kArpMac, 1, "02:00:00:00:00:00", "PC01"},
+        {"zeros but for the last byte are a MAC", {"PC01"}, kZerosButLast, kArpMac, 1, "00:00:00:00:00:01", "PC01"},
+        {"ones but for the first byte are a MAC", {"PC01"}, kOnesButFirst, kArpMac, 1, "FE:FF:FF:FF:FF:FF", "PC01"},
+        {"ones but for the last byte are a MAC", {"PC01"}, kOnesButLast, kArpMac, 1, "FF:FF:FF:FF:FF:FE", "PC01"},
+        {"an all-zeros unit id without names takes the ARP MAC", {}, kAllZeros, kArpMac, 1, kArpMac, "-"},
+        {"an all-zeros unit id without names or ARP MAC stays", {}, kAllZeros, nullptr, 1, "00:00:00:00:00:00", "-"},
         {"an all-zeros unit id takes the ARP MAC", {"NAS"}, kAllZeros, kArpMac, 1, kArpMac, "NAS"},
         {"an all-zeros unit id stays when ARP knows nothing",
          {"NAS"},
@@ -152,6 +181,10 @@
         EXPECT_EQ(TakeNodeStatusAnswer(*answer, mac, hostName, arp), c.taken) << c.what;
         EXPECT_EQ(mac, c.mac) << c.what;
         EXPECT_EQ(hostName, c.hostName) << c.what;
+        // An all-zeros answer consults ARP even when the lookup then knows nothing.
+        if (c.unitId == kAllZeros) {
+            EXPECT_TRUE(arpAsked) << c.what;
+        }
         // An all-ones answer is rejected before the ARP lookup is consulted.
         if (c.taken == 0) {
             EXPECT_FALSE(arpAsked) << c.what;
